The base58 tests check which bytes a text stands for, but not the length limits that the codec documents. Nothing exercises decoding with a caller's size limit, the longest text a given size can produce, or the general decoder at its maximum length. The fixed-size decoder is checked for success without comparing the bytes it returns. A wrong bound could refuse a valid key or let an oversized text through unnoticed. Please cover these limits at their edges. The base58 tests should also share one alphabet and one pseudo-random source instead of carrying their own copies, with their existing inputs unchanged.

The base58 tests are strong on values: they compare the codec with a digit-by-digit reading and a digit-by-digit writing over many lengths. What they leave alone is the other half of the contract, which is length. The codec header declares `base58_max_text_size`, an overload of `base58_decode` that takes a `max_size`, and the constant `kMaxBase58Text`. It says that a text longer than the size allows is refused before decoding, with the code `too_large`. I want that behaviour held by tests.

A limit of this kind can be wrong in two directions. If it is one character too small, a valid value whose text has the maximum length is refused, and only large values show it. If it is too generous, decoding starts on a text that cannot fit, and decoding time is quadratic in the length. Ordinary round trips through the general decoder notice neither error, because the texts they use stay well below its maximum.

Before I write those tests, there is some repetition to deal with. The alphabet string is written out in `decode_digit_by_digit`, in the test that uses it and in `encode_digit_by_digit`. The same multiply-and-add generator is written out in three tests, each with its own seed. The limit tests need random bytes and random base58 text as well, so following the present pattern would mean yet more copies of both.

I therefore put one `alphabet` in the anonymous namespace and keep that name, so that expressions such as `alphabet.find(text[i])` stay as they are. It becomes a `constexpr std::string_view`, which supports the indexing and the `find` that the tests use. The generator becomes a small struct, `Draws`, which holds the state and is seeded where it is declared. It returns a raw draw, a byte, a run of bytes or a base58 text.

Sharing the generator must not change the inputs of the existing tests, and here one detail matters. The decoding test draws `state >> 16` as a 32-bit number, while the encoding test casts the same expression to a byte before it takes the remainder by 3. For a draw of 256, the remainder is 1 for the full number but 0 for the byte, since the byte is 0. If both tests used the wide draw, the pattern of zero bytes in the encoding test would silently change.

For that reason `Draws` has both a call operator for the wide draw and a `byte` method for the narrowed one. The decoding test names its generator `next`, so its existing `next()` calls still get wide draws. The encoding test keeps a `next` lambda that returns `draws.byte()`. The seeds 777 and 4242 stay, and so does the arithmetic, so both tests see the same sequences as today.

The round-trip test has a similar trap. It advances the state for each byte even in variant 2, where the byte is set to 0xff and the draw is thrown away. Writing `draws.byte()` directly inside the conditional would skip those draws and shift the values of every later length. I draw into a local first and then choose, which keeps the sequence that starts from 12345.

The first new test ties `base58_max_text_size` to what the encoder writes. For each size it takes the all-zero value, the all-ones value and a random value, checks that the text is no longer than the limit, and decodes it with `max_size` set to exactly that size. The all-ones value is the important one, because it is the largest number of its size and so has the longest text. I also pin the limits for 0, 32 and 64 bytes, which are 0, 44 and 88 characters.

One byte makes a good worked example. The limit is (13658 + 9999) / 10000 in integer arithmetic, which is 2. The value 0xff is 255, that is 4 times 58 plus 23, so its text is `5Q`, two characters long. The present tests would decode that only through the general decoder, whereas the new one passes it with a `max_size` of 1. A limit that rounded down to 1 would fail both the length check and the decode.

The second test works from the other side. For several sizes it builds texts of `limit + 1` and of twice the limit, and expects `base58_decode` with that size to fail with `ErrorCode::too_large`. With a size of 1, `zzz` is three characters, one over the limit of 2, so it has to be refused with that code. I check the code and not the message, because the header promises the code for callers to act on, and the exact wording is free to change.

I use three kinds of over-long text, because length and magnitude do not grow together in base58. Each leading `1` stands for a whole zero byte, while a `z` contributes less than a byte. A text of ones therefore overshoots the byte size by much more than a text of `z` of the same length. What I do not pin is a text within the character limit whose value still has more bytes than `max_size`. The header does not say what the sized decoder does there, so an expectation would be a guess.

The third test takes the general decoder to `kMaxBase58Text`, which is 4096 characters. A text of exactly that length must decode to what `decode_digit_by_digit` gives, and the same text with one more `1` must be refused. The plain reading is quadratic too, but for one text of this length it takes a few million simple steps, which is acceptable in a unit test. Here I assert only the refusal, since the header's sentence about the code speaks of the size that the caller allows.

The last test covers `base58_decode_array` with 32 bytes. It encodes random values, decodes them and compares the resulting array with the input, so that a success carrying the wrong contents is caught. A value of 31 bytes must fail with a message containing "wrong size", because its text is short enough to be decoded and then has the wrong length. A value of 33 bytes must be refused as well. I leave its message open, because its text may or may not exceed 44 characters, and the refusal may then come from a different check.

I considered one large table of lengths and expected outcomes, but the expected values would be long opaque strings that nobody can verify by reading. Deriving the lengths from `base58_max_text_size` and the values from the encoder keeps each expectation visible. The fixed figures for 32 and 64 bytes stop the limit from being checked only against itself. Separate tests also mean that a failure names which limit is broken, and the size or length in the failure output narrows it further.

@@ -5,6 +5,29 @@
 namespace {
 
 using platform::Bytes;
+
+constexpr std::string_view alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// A repeatable source of test input: the same seed always gives the same draws.
+struct Draws {
+    std::uint32_t state;
+
+    std::uint32_t operator()() {
+        state = state * 1103515245u + 12345u;
+        return state >> 16;
+    }
+    std::uint8_t byte() { return static_cast<std::uint8_t>((*this)()); }
+    Bytes bytes(std::size_t length) {
+        Bytes out(length);
+        for (auto& b : out) b = byte();
+        return out;
+    }
+    std::string text(std::size_t length) {
+        std::string out(length, '1');
+        for (auto& c : out) c = alphabet[(*this)() % 58];
+        return out;
+    }
+};
 
 TEST(Base58, KnownVectors) {
     struct Case {
@@ -34,13 +57,13 @@
     // Every length up to past the largest transaction, with and without leading zero bytes and
     // with the all-ones value that carries through every limb; the encoder's limbs (base 58^5)
     // and the decoder's (base 2^32) share nothing, so neither mirrors the other.
-    std::uint32_t state = 12345;
+    Draws draws{12345};
     for (std::size_t length = 1; length <= 1300; length += (length < 70 ? 1 : 37)) {
         for (int variant = 0; variant < 3; ++variant) {
             Bytes bytes(length);
             for (auto& b : bytes) {
-                state = state * 1103515245u + 12345u;
-                b = variant == 2 ? 0xff : static_cast<std::uint8_t>(state >> 16);
+                const auto drawn = draws.byte();
+                b = variant == 2 ? 0xff : drawn;
             }
             if (variant == 1) {
                 bytes[0] = 0;
@@ -56,7 +79,6 @@
 
 // The plain reading of a base-58 text: one digit at a time into big-endian bytes.
 Bytes decode_digit_by_digit(const std::string& text) {
-    const std::string alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
     std::size_t zeros = 0;
     while (zeros < text.size() && text[zeros] == '1') ++zeros;
     Bytes number;  // big-endian, no leading zero byte
@@ -77,12 +99,7 @@
 // Any text of the alphabet, not only what the encoder writes: leading ones, ones inside, digits
 // that fill a limb to its top, lengths on and off the decoder's five-digit steps.
 TEST(Base58, DecodesAnyTextAsTheDigitByDigitReadingDoes) {
-    const std::string alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
-    std::uint32_t state = 777;
-    const auto next = [&state] {
-        state = state * 1103515245u + 12345u;
-        return state >> 16;
-    };
+    Draws next{777};
     for (std::size_t length = 0; length <= 1800; length += (length < 40 ? 1 : 53)) {
         for (int variant = 0; variant < 4; ++variant) {
             std::string text(length, '1');
@@ -101,7 +118,6 @@
 
 // The plain writing of a number in base 58: one byte at a time into base-58 digits.
 std::string encode_digit_by_digit(const Bytes& bytes) {
-    const std::string alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
     std::size_t zeros = 0;
     while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
     std::vector<unsigned> digits;  // least significant first
@@ -123,11 +139,8 @@
 // leading zero bytes of every count, values that fill every limb to its top (all ones), that
 // have one bit set and zeros below it, and zero bytes inside, against the plain writing.
 TEST(Base58, EncodesAsTheDigitByDigitWritingDoes) {
-    std::uint32_t state = 4242;
-    const auto next = [&state] {
-        state = state * 1103515245u + 12345u;
-        return static_cast<std::uint8_t>(state >> 16);
-    };
+    Draws draws{4242};
+    const auto next = [&draws] { return draws.byte(); };
     for (std::size_t length = 0; length <= 1800; length += (length < 90 ? 1 : 47)) {
         for (int variant = 0; variant < 5; ++variant) {
             Bytes bytes(length);
@@ -176,6 +189,63 @@
     EXPECT_NE(invalid.error().message.find("invalid base58"), std::string::npos);
 }
 
+// The all-ones value is the largest of its size, so its text is the longest one.
+TEST(Base58, EveryValueOfASizeFitsTheTextLimitOfThatSize) {
+    EXPECT_EQ(platform::base58_max_text_size(0), 0u);
+    EXPECT_EQ(platform::base58_max_text_size(32), 44u);
+    EXPECT_EQ(platform::base58_max_text_size(64), 88u);
+    Draws draws{2024};
+    for (std::size_t size = 1; size <= 1300; size += (size < 70 ? 1 : 37)) {
+        for (const auto& bytes : {Bytes(size, 0), Bytes(size, 0xff), draws.bytes(size)}) {
+            const auto text = platform::base58_encode(bytes);
+            EXPECT_LE(text.size(), platform::base58_max_text_size(size)) << "size " << size;
+            auto decoded = platform::base58_decode(text, size);
+            ASSERT_TRUE(decoded) << "size " << size;
+            EXPECT_EQ(*decoded, bytes) << "size " << size;
+        }
+    }
+}
+
+TEST(Base58, TextLongerThanTheSizeAllowsIsTooLarge) {
+    Draws draws{31337};
+    for (const std::size_t size : {1u, 31u, 32u, 64u, 1232u}) {
+        const auto limit = platform::base58_max_text_size(size);
+        for (const std::size_t length : {limit + 1, limit * 2}) {
+            for (const auto& text : {std::string(length, '1'), std::string(length, 'z'), draws.text(length)}) {
+                auto decoded = platform::base58_decode(text, size);
+                ASSERT_FALSE(decoded) << "size " << size << " length " << length;
+                EXPECT_EQ(decoded.error().code, platform::ErrorCode::too_large)
+                    << "size " << size << " length " << length;
+            }
+        }
+    }
+}
+
+TEST(Base58, GeneralDecoderTakesTextUpToItsLimitAndNoLonger) {
+    const auto limit = platform::kMaxBase58Text;
+    Draws draws{99};
+    for (const auto& text : {std::string(limit, '1'), std::string(limit, 'z'), draws.text(limit)}) {
+        auto decoded = platform::base58_decode(text);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, decode_digit_by_digit(text));
+        EXPECT_FALSE(platform::base58_decode(text + '1'));
+    }
+}
+
+TEST(Base58, FixedSizeDecodeTakesItsOwnLengthAndNoNeighbour) {
+    Draws draws{555};
+    for (int round = 0; round < 50; ++round) {
+        const auto bytes = draws.bytes(32);
+        auto exact = platform::base58_decode_array<32>(platform::base58_encode(bytes));
+        ASSERT_TRUE(exact);
+        EXPECT_EQ(Bytes(exact->begin(), exact->end()), bytes);
+        auto shorter = platform::base58_decode_array<32>(platform::base58_encode(draws.bytes(31)));
+        ASSERT_FALSE(shorter);
+        EXPECT_NE(shorter.error().message.find("wrong size"), std::string::npos);
+        EXPECT_FALSE(platform::base58_decode_array<32>(platform::base58_encode(draws.bytes(33))));
+    }
+}
+
 TEST(Base64, RoundTripsAndKnownVectors) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
